Stopping the game from outside, with Ctrl+C in the terminal, a `kill` or a closed terminal, should end the session in an orderly way. Today nothing here reacts to these signals, so a long headless or autoplay run loses its summary and everything normally done after the last frame. Finish the current frame, close the session, say on stderr what stopped it, and print the usual reports. The parent process should still see death by that signal, unless a failure has its own status. An interrupted capture tour is not a failure by itself. Repeating the signal must kill at once, and ignored signals stay ignored.

The loop in `RunFrames` ends for four reasons: the frame limit, `isQuitRequested()`, `BeforeFrame()` returning false, or `AfterFrame()` returning false. None of them is a signal. The program's own code around the loop installs no handler either, so in a run without a window SIGINT, SIGTERM and SIGHUP most likely keep their default action, which kills the process in the middle of a frame.

That costs more than the frame. `session->Finish()` comes after the loop, and `Session` documents it as the point where the run in progress is reported and kept. The summary follows it. When stdout goes to a file or a pipe, the lines of runs that have already finished may also still sit in the stdio buffer, and a killed process never flushes it. Destructors are skipped as well, so the temporary folder a replay plays in is probably left behind.

Take a headless run limited to 10000 frames that gets SIGINT during frame 1200. Today the process dies there and nothing after `RunFrames` executes. With the change, frame 1200 completes, the loop condition sees the signal, and `RunFrames` returns 1200, provided the session does not end by itself on that frame. Then `Finish()` runs, stderr gets "stuntcar: stopped by SIGINT after 1200 frames", the reports follow, and the process dies of SIGINT, which a shell shows as 130.

The handler itself has to be tiny, because almost nothing is safe to call inside one. Finishing the session or printing from there could deadlock on a lock that the interrupted code holds. It therefore only stores the signal number, and the main thread acts on it between two frames, when the session is in a consistent state.

`Application::Quit()` looks like a ready-made route, since the loop already checks `isQuitRequested()`. I do not want to call it from a handler, because its header promises nothing about signal safety. It would also lose the information about which signal came, and I need that for both the message and the way the process ends. A separate check in the loop condition is clearer.

For storage I choose `std::atomic<int>` over `volatile std::sig_atomic_t`. The kernel may deliver a process-wide signal on any thread, and the engine probably has threads besides the main one, for sound at least. A lock-free atomic is valid both inside a handler and across threads, and a `static_assert` on `is_always_lock_free` records that requirement. The handler stores only the first signal, so a SIGTERM that follows a SIGINT does not change what is reported.

I install the handler with `sigaction`, which fits because this program already uses POSIX calls. `SA_RESTART` lets most interrupted system calls resume, so a save or a picture being written is less likely to fail because of the signal. `SA_RESETHAND` puts the default action back after the first delivery. If a frame or the start-up hangs, a second Ctrl+C then normally kills the process immediately, which is what a user expects when the polite request gets no answer.

A signal that is already ignored at start-up has to stay ignored. `nohup` works by ignoring SIGHUP, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would make such a run stop when it was explicitly told not to. `Watch()` therefore reads the present action first and skips any signal set to `SIG_IGN`.

The end of the process needs some thought. Returning 128 plus the signal number would look right in `$?`, but a shell script that loops over many runs distinguishes a child that died of SIGINT from one that exited normally, and it may carry on after the latter. So once `Run` has returned and its locals are destroyed, I flush stdio, restore the default action and raise the same signal. The `128 + number` return remains only as a fallback in case the raised signal is blocked.

The order of statuses in `main` matters. A nonzero status from `Run` is kept, because a recording that could not be written is still a failure even when somebody also pressed Ctrl+C. With status 0, a received signal is handled before the check for an unusable data folder. `kExitNothingSaved` means that the run went well, and an interrupted run did not reach its end, so the signal is the more useful answer.

The capture tour needs its own adjustment. Its check treats `!done->Finished()` as a failure, so a tour stopped after 6 pictures with no failed captures would return 1 and send the user to a log that explains nothing. With the new condition, an unfinished tour is accepted when `stopped` is true, so the same case prints "tour: 6 pictures" with the folder and goes on to end by the signal. If `Failures()` is above 0, or the tour object is gone, the result is still 1, whether or not a signal came.

I read the signal into `stopped` right after the loop and before `Finish()`, so the message and the tour check share one answer. A signal that arrives later, while the reports are being written, does not print the message, but `main` still ends the process by it. A signal that arrives during start-up is remembered, and if the set-up succeeds the loop runs no frames at all. In the paced window loop the wait before a stop is at most about one frame's sleep plus the frame itself.

A windowed game may behave slightly differently from today. SDL probably turns SIGINT and SIGTERM into a quit event when it finds the default action in place, so such a game may now exit with status 0 after Ctrl+C. With our handler installed first, it should end by the signal instead, like the other modes. I accept that, because one rule for every mode is easier to state in the comment on exit statuses, but it is worth checking by hand.

Tests should drive the real executable. One starts a long headless run, sends SIGINT, and checks that the wait status is death by SIGINT and that stdout still carries the "frames:" line. Another starts the program with SIGHUP ignored and a frame limit, sends SIGHUP, and expects a normal end at that limit. A third interrupts a replay and checks that its temporary folder is gone. A run that receives no signal should keep its status and output, since `Received()` is then 0 and each new condition reduces to the old one.

@@ -4,10 +4,14 @@
 // the best run are kept next to the saves); --replay plays such a log back and
 // --autoplay lets the bot play. Exit status: 0 done, 1 a failure (no display, a
 // recording that could not be written), 2 a bad command line or an unplayable replay,
-// 3 done but nothing saved (the data folder could not be used).
+// 3 done but nothing saved (the data folder could not be used). Ctrl+C (SIGINT), SIGTERM
+// and SIGHUP stop the session between two frames, with its reports and its clean-up; the
+// program then dies of that signal, unless it has a failure to tell.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -37,15 +41,71 @@
 // Exit status when the run went well but its data folder could not be used.
 constexpr int kExitNothingSaved = 3;
 
-// Frames until the limit or until the session ends (a replay's end, enough runs, Ctrl+Q)
-// or something asks to quit (the window closed). On the system clock without vsync the
-// loop waits out the rest of a 1/60 s frame itself, so an idle game does not spin a core.
+// A request from outside to stop: Ctrl+C in the terminal, a kill, the terminal closed.
+// The handler only notes the signal; the frame loop looks at it between two frames, so
+// the session is finished and reported as after any other end.
+class StopSignal {
+public:
+    // Notes the stop signals from now on. One that is ignored already (nohup, a
+    // background job) stays ignored. Each is caught once: the second of a kind kills the
+    // program at once, should a frame or the start-up hang.
+    static void Watch() {
+        struct sigaction action {};
+        action.sa_handler = &StopSignal::Note;
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction present {};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // The number of the first signal that came; 0: none.
+    static int Received() { return _received.load(); }
+
+    static const char* Name() {
+        switch (Received()) {
+            case SIGINT: return "SIGINT";
+            case SIGTERM: return "SIGTERM";
+            case SIGHUP: return "SIGHUP";
+            default: return "no signal";
+        }
+    }
+
+    // Ends the program by the signal that came, so that the shell or script that started
+    // it sees an interrupted program and not one that was done. Call it last: no
+    // destructor runs after it.
+    static int End() {
+        const int number = Received();
+        std::fflush(nullptr);
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return 128 + number;  // reached only while the signal is blocked
+    }
+
+private:
+    static void Note(int number) {
+        int none = 0;
+        _received.compare_exchange_strong(none, number);
+    }
+
+    // Written in a signal handler, on whichever thread the signal lands.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> _received{0};
+};
+
+// Frames until the limit or until the session ends (a replay's end, enough runs, Ctrl+Q),
+// a stop signal comes or something asks to quit (the window closed). On the system clock
+// without vsync the loop waits out the rest of a 1/60 s frame itself, so an idle game does
+// not spin a core.
 long long RunFrames(engine::Runtime& runtime, app::Session& session, long long limit, bool pace) {
     using Clock = std::chrono::steady_clock;
     const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(app::RunSetup::kFrameStep));
     auto next = Clock::now();
     long long frames = 0;
-    while ((limit < 0 || frames < limit) && !engine::Application::isQuitRequested() && session.BeforeFrame()) {
+    while ((limit < 0 || frames < limit) && !engine::Application::isQuitRequested() &&
+           StopSignal::Received() == 0 && session.BeforeFrame()) {
         runtime.Frame();
         ++frames;
         if (!session.AfterFrame()) break;
@@ -140,7 +200,11 @@
     runtime.LoadSceneNow(scene);
     engine::Ref<AutoScreenshot> tour = touring ? content::services::StartCaptureTour(options.tourDir) : nullptr;
     const long long frames = RunFrames(runtime, *session, options.frames.value_or(-1), pace);
+    const bool stopped = StopSignal::Received() != 0;
     session->Finish();
+    if (stopped) {
+        std::fprintf(stderr, "stuntcar: stopped by %s after %lld frames\n", StopSignal::Name(), frames);
+    }
 
     if (report && session->tracker().finishedCount() > 0) {
         std::printf("summary: %s\n", app::Summarize(session->tracker().all()).c_str());
@@ -149,7 +213,10 @@
         const AutoScreenshot* done = tour.Get();
         const int written = done ? static_cast<int>(done->Written().size()) : 0;
         std::printf("tour: %d pictures to %s\n", written, options.tourDir.c_str());
-        if (!done || !done->Finished() || done->Failures() > 0) {
+        // A tour that was stopped lacks its last pictures for that reason; a capture that
+        // failed before the stop is still a failure.
+        const bool cutShort = done && !done->Finished() && !stopped;
+        if (!done || cutShort || done->Failures() > 0) {
             std::fprintf(stderr, "stuntcar: the capture tour did not write all its pictures (see the log)\n");
             return 1;
         }
@@ -190,7 +257,11 @@
     engine::Application::SetDevelopmentBuild(options.development);
     // A replay plays in a folder of its own (see Run).
     if (options.replayFile.empty()) engine::Application::SetPersistentDataPath(options.dataDir);
+    StopSignal::Watch();
     const int status = Run(options);
+    // Stopped from outside: everything is reported and cleaned up by now. A failure keeps
+    // its own status.
+    if (status == 0 && StopSignal::Received() != 0) return StopSignal::End();
     // The game played on without its data folder (said at start-up): tell a script that
     // nothing was saved.
     if (status == 0 && !engine::Application::isPersistentDataPathUsable()) return kExitNothingSaved;
